The decimal tests barely check what happens to a stored value when a new one is refused for having too many digits. The old value is read back once, after one positive assignment, and it already sits at the upper limit there, so clipping to the limit would pass unnoticed. Refused sums are not read back, and refused differences and refused conversions between decimal sizes are not tested. Please cover these cases, including the negative limit, the 18-digit limit and rounding across a limit. Stored amounts rely on a refusal leaving them untouched.

The contract I want to pin down has two halves: a value that does not fit the declared digits is refused, and the old value survives the refusal. The present checks are good on the first half and thin on the second. In `ValueBeyondDeclaredDigitsIsRefused`, `d` is read back only once, after the assignment of 1000.00 throws.

Even that read is weaker than it looks. `d` holds 999.99 when 1000.00 is refused, and 999.99 is also the largest value that `Decimal<5, 2>` can hold. An implementation that clipped `d` to its limit and then threw would leave exactly the same text. The two `EXPECT_FALSE` checks on `tryAssign` look only at the returned flag, so a failed call that had written something into `d` would pass as well.

The accepted value has a similar problem. 999.994 rounds to 999.99, which `d` holds already, and nothing compares `d` with an expected value after the call. A `tryAssign` that returned true without storing anything would therefore satisfy the present line. If `d` holds 12.34 before the boundary values are tried, both faults become visible: a refusal has to leave 12.34, and the accepted 999.994 has to turn it into 999.99.

`Decimal` offers two ways to store a `Number`, `tryAssign` with its flag and assignment with its exception, and I want the same statement about both. Repeating four checks for each refused value would bury the values themselves, so I put them in a small template, `expectRefused`, beside `num`. It takes the `Decimal` by value and compares `raw()` before and after each attempt. Because it works on a copy, one refused case cannot influence the next. Comparing `raw()` also avoids involving text formatting in the comparison, and the refused number goes into each failure message. The checks it replaces keep their meaning, since `EXPECT_FALSE` on `tryAssign` is still its first assertion.

The boundary needs both signs. With five digits and two places, 999.995 rounds away from zero to 1000.00, a raw value of 100000 with six digits, so it is refused. By the same rule -999.995 becomes -1000.00 and must also be refused, while -999.994 becomes -999.99 and fits. The present lines try only a plain -1000 on the negative side, which says nothing about rounding there. The comment above them speaks of rounding up, which is wrong for a negative value, so I reword it to rounding away from zero.

Sums and differences deserve their own reads because `+=` and `-=` compute a new value and then store it. Today `d += Number(1)` is checked for its exception, but `d` is not looked at afterwards. I add that read and a matching case at the negative limit. From -999.99, subtracting 0.005 gives -999.995, which rounds to -1000.00 and throws. Subtracting 0.004 gives -999.994, which rounds back to -999.99 and is accepted. That pair shows that the limit applies to the rounded result and not to the exact one.

A running total is where this matters most in practice, so `ArithmeticIsExact` gets a bounded one next to the existing `total`. A `Decimal<3, 2>` reaches 9.99 after 999 steps of 0.01, the next step throws, and the total must still read 9.99. Subtracting 0.09 afterwards must give 9.90, which proves that the object remains usable after the exception.

The wide case needs values that a check on 64-bit size alone would get wrong. `big` holds 9999999999999999.99, which is 18 digits, and one more cent makes the raw value 10^18. That number fits a 64-bit integer but has 19 digits, so it has to be refused. The opposite danger is narrowing too early: 2^64 cut to 64 bits is 0, which would look like a perfectly good value. `tryAssign` counts the digits on the 128-bit value before it narrows, and storing 2^64 over a 7 in a `Decimal<18, 0>` holds it to that order. `sq` is a handy third value, because at two places it needs 20 digits.

Two entry points remain, and they belong beside the existing `fromRaw` check. `fromRaw` does its own digit check instead of going through `assign`, so its negative side is worth stating: -1000 is refused at three digits, and -999 gives -9.99. Conversion from one `Decimal` size to another is the other entry point. Going from four places to two, 99.9950 rounds to 100.00 and does not fit `Decimal<4, 2>`, whereas 99.9949 becomes 99.99. I start the narrow variable from `a`, which is 10.50, so that clipping would show here too. Both assignment and construction are tried, since they are separate overloads.

All of these expectations follow from the rounding rule and the digit limit, so I expect no change in the decimal code itself. I leave the wording of the exception messages alone, because a caller needs the type of the exception and the untouched value. Pinning the text would only make the tests brittle.

@@ -14,6 +14,17 @@
 // Only for literals the tests know to be valid, since the optional is dereferenced unchecked.
 Number num(const char* s) {
   return *Number::parse(s);
+}
+
+// Checks that both tryAssign and assignment refuse n and leave the old value. d is a copy, so the
+// caller's variable is not touched.
+template <int Digits, int Places>
+void expectRefused(Decimal<Digits, Places> d, const Number& n) {
+  const auto before = d.raw();
+  EXPECT_FALSE(d.tryAssign(n)) << n.toString();
+  EXPECT_EQ(d.raw(), before) << "after tryAssign of " << n.toString();
+  EXPECT_THROW(d = n, DecimalOverflow) << n.toString();
+  EXPECT_EQ(d.raw(), before) << "after assignment of " << n.toString();
 }
 
 } // namespace
@@ -43,11 +54,24 @@
   Decimal<5, 2> d = num("999.99");
   EXPECT_THROW(d = num("1000.00"), DecimalOverflow);
   EXPECT_EQ(d.toString(), "999.99") << "a refused value leaves the old one";
-  EXPECT_FALSE(d.tryAssign(num("-1000")));
-  // Rounding up can push a value over the limit.
-  EXPECT_FALSE(d.tryAssign(num("999.995")));
+  // Start away from the limit, so that a value clipped to it would show.
+  d = num("12.34");
+  expectRefused(d, num("1000"));
+  expectRefused(d, num("-1000"));
+  // Rounding away from zero can push a value over the limit.
+  expectRefused(d, num("999.995"));
+  expectRefused(d, num("-999.995"));
   EXPECT_TRUE(d.tryAssign(num("999.994")));
+  EXPECT_EQ(d.toString(), "999.99");
   EXPECT_THROW(d += Number(1), DecimalOverflow);
+  EXPECT_EQ(d.toString(), "999.99") << "a refused sum leaves the old value";
+  EXPECT_TRUE(d.tryAssign(num("-999.994")));
+  EXPECT_EQ(d.toString(), "-999.99");
+  // The limit applies to the rounded difference: -999.995 is refused, -999.994 is not.
+  EXPECT_THROW(d -= num("0.005"), DecimalOverflow);
+  EXPECT_EQ(d.toString(), "-999.99") << "a refused difference leaves the old value";
+  d -= num("0.004");
+  EXPECT_EQ(d.toString(), "-999.99");
   EXPECT_THROW((Decimal<3, 0>(1000)), DecimalOverflow);
 }
 
@@ -58,6 +82,15 @@
   for (int i = 0; i < 1000; ++i)
     total += num("0.01");
   EXPECT_EQ(total.toString(), "10.00");
+
+  // A total with room for 9.99 refuses the step to 10.00 and stays usable afterwards.
+  Decimal<3, 2> bounded;
+  for (int i = 0; i < 999; ++i)
+    bounded += num("0.01");
+  EXPECT_THROW(bounded += num("0.01"), DecimalOverflow);
+  EXPECT_EQ(bounded.toString(), "9.99");
+  bounded -= num("0.09");
+  EXPECT_EQ(bounded.toString(), "9.90");
 
   // kilograms times cost per ton / 1000, stored to cents.
   Decimal<15, 2> cost = num("12.34") * num("2450.00") / Number(1000);
@@ -82,6 +115,14 @@
   Number sq = big * Decimal<3, 0>(100);
   EXPECT_EQ(sq.toString(), "999999999999999999.00");
   EXPECT_THROW(Number::scaled(pow10i(30), 0) * Number::scaled(pow10i(30), 0), DecimalOverflow);
+
+  // sq needs 20 digits at two places.
+  expectRefused(big, sq);
+  // One cent more is a raw value of 10^18: 64 bits hold it, but 18 digits do not.
+  EXPECT_THROW(big += num("0.01"), DecimalOverflow);
+  EXPECT_EQ(big.toString(), "9999999999999999.99");
+  // 2^64 would become 0 if it were cut to 64 bits before its digits are counted.
+  expectRefused(Decimal<18, 0>(7), Number::scaled(int128(1) << 64, 0));
 }
 
 TEST(Decimal, ConversionsAndComparisons) {
@@ -107,4 +148,16 @@
   // A raw value counts units of the last place: 1050 at scale 2 is 10.50, and 1000 needs four
   // digits where three are allowed.
   EXPECT_THROW((Decimal<3, 2>::fromRaw(1000)), DecimalOverflow);
+  EXPECT_THROW((Decimal<3, 2>::fromRaw(-1000)), DecimalOverflow);
+  EXPECT_EQ((Decimal<3, 2>::fromRaw(-999)).toString(), "-9.99");
+
+  // Between two sizes the value is rounded first, and the rounded value must fit.
+  Decimal<13, 4> wide = num("99.9950");
+  Decimal<4, 2> narrow = a;
+  EXPECT_THROW(narrow = wide, DecimalOverflow);
+  EXPECT_EQ(narrow.toString(), "10.50");
+  EXPECT_THROW((Decimal<4, 2>(wide)), DecimalOverflow);
+  wide = num("99.9949");
+  narrow = wide;
+  EXPECT_EQ(narrow.toString(), "99.99");
 }
